Keep a held key with the place where it was pressed. Today each key event is routed on its own, so if I press a key over the drawing screen while a tool window has the focus, then move the pointer off the screen, the repeats and the release go to the tool window. In the opposite direction, a key pressed in a text field can send its release to the screen. While the pointer moves, repeats and the release should follow the press. If the focus changes or a box, requester or menu takes the keyboard, routing by position as today is fine.

`DispatchEvent` sees every FLTK event first and decides whether a key belongs to the drawing screen. For an `FL_KEYDOWN` or `FL_KEYUP` it checks whether the receiving window is the screen's top window, or whether the widget under the pointer belongs to that top window. If either is true, the event is queued with `PushInputEvent`; otherwise it goes to `Fl::handle_`. Nothing is remembered between two events, so the press and the release of one key are judged separately, each by where the pointer is at that moment.

This goes wrong when the focus is in a tool window, which is the situation the pointer rule exists for. Suppose a text field there has the focus and the pointer is over the screen. Pressing `FL_Up` gives `overScreen` true, so the press is queued for `g_fltk.screenWindow`. If the pointer then slides onto the tool window, both conditions are false when the key comes up, and the `FL_KEYUP` goes to `Fl::handle_`. The screen has a press without a release. Auto-repeat has the same problem: the repeated `FL_KEYDOWN` events start arriving in the text field.

The opposite direction is also wrong. If `a` is pressed in the text field with the pointer outside the screen, the field gets the character. If the pointer is over the screen when `a` comes up, the screen gets a release for a key it never saw pressed. The program's key polls read the state stored with the event being handled, so a release that is not queued for the screen's window probably matters for more than the event itself.

The natural rule is that the press decides and everything after it follows. I keep a map from FLTK's key code to a bool that says whether the press was queued for the screen. An `FL_KEYDOWN` for a key not in the map is judged by the existing position test, and the answer is stored. An `FL_KEYDOWN` for a key already there is a repeat and reuses the stored answer. An `FL_KEYUP` uses the stored answer, if there is one, and then erases it. In the first example `FL_Up` is stored as true, so its release is queued although the pointer is over the tool window. In the second, `a` is stored as false, so its release goes to `Fl::handle_`.

A set holding just the screen's keys would be smaller, but it covers one direction only. With a set, a release over the screen of a key that is not in it could be a key pressed in a text field or one whose press was never recorded, and those need different treatment. The bool separates them: false means the press went elsewhere, and a missing entry means the position decides, exactly as now.

The risk of remembering anything is a stale entry, because a later press would then be mistaken for a repeat. The main source is a release delivered to another program after the focus has left. I therefore clear the map on `FL_UNFOCUS` and still pass that event on to `Fl::handle_`. The cost is that a key held while another window is clicked falls back to the position rule for its remaining events, which is today's behaviour and better than guessing.

A second source is a key code that differs between press and release, which can probably happen for shifted letters in some non-Latin layouts. `Fl::event_key` with an argument says whether a key was down at the last event, so before each lookup I drop the entries FLTK no longer reports as held. The current key is exempt, because at its own release it is already up and its entry is still needed. Using the raw X key code from `fl_xevent` would avoid the mismatch, but it would tie the routing to a native event being current, and I prefer not to depend on that.

Boxes, requesters and menus keep their priority. While `ui::ToolkitHasKeys()` is true, key events go to `Fl::handle_` as before, and the map is cleared because a release may be consumed there. A key released after the box closes is then judged by position again. `DestroyScreen` also clears the map, so a screen opened later does not inherit entries from the old one.

The comment on the key cases of `ScreenView::handle` needs correcting. It says these events are queued by `DispatchEvent`, but a key that belongs to a text field can now arrive there with the pointer over the screen. Returning 1 without queuing is still right, so only the wording changes.

A test should give a tool window the focus, press a key over the screen, move the pointer off it and release, expecting both events for the screen's window. The mirrored case should expect neither. A third should press over the screen, change the focus, and check that the next press of the same key is judged by position. These need real key events from the X server, because the check for released keys relies on FLTK's own record of which keys are down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,7 @@
             return 1;
         case FL_KEYDOWN:
         case FL_KEYUP:
-            return 1;  // queued by DispatchEvent
+            return 1;  // the screen's keys are queued by DispatchEvent; any other is not for it
         case FL_MOVE:
         case FL_DRAG:
         case FL_RELEASE:
@@ -86,20 +87,59 @@
 
 namespace {
 
+// The keys held down, by FLTK's key code: true when the press was queued for the screen, false
+// when it was left to FLTK.
+std::map<int, bool> g_heldKeys;
+
+// True when a key event for `window` happens over the screen's window: that window has the
+// keyboard focus or lies under the pointer.
+bool KeyOverScreen(Fl_Window* window) {
+    Fl_Window* screenTop = g_fltk.screen->top_window();
+    Fl_Widget* pointed = Fl::belowmouse();
+    const bool overScreen = pointed != nullptr && pointed->top_window() == screenTop;
+    return window->top_window() == screenTop || overScreen;
+}
+
+// Forgets the keys that FLTK no longer reports as down, except `key`, whose event is being
+// handled: a release can come with another key code than its press (a shifted letter).
+void DropReleasedKeys(int key) {
+    for (auto held = g_heldKeys.begin(); held != g_heldKeys.end();) {
+        if (held->first != key && !Fl::event_key(held->first)) {
+            held = g_heldKeys.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
+// Where the press of a key went decides for its repeats and its release; a key not known to be
+// held is judged by its position.
+bool KeyGoesToScreen(int event, Fl_Window* window) {
+    const int key = Fl::event_key();
+    DropReleasedKeys(key);
+    const auto held = g_heldKeys.find(key);
+    const bool toScreen = held != g_heldKeys.end() ? held->second : KeyOverScreen(window);
+    if (event == FL_KEYDOWN) {
+        g_heldKeys[key] = toScreen;
+    } else {
+        g_heldKeys.erase(key);
+    }
+    return toScreen;
+}
+
 // Keys pressed over the screen's window belong to it, whichever window or widget holds the
 // keyboard focus (a window manager gives it to the window clicked last, and a text field of a
 // tool window would take them otherwise): they are queued here, before FLTK hands them to a
-// widget. While a box, requester or menu is open, keys are left to it.
+// widget. While a box, requester or menu is open, keys are left to it. The held keys are
+// forgotten then, and when the focus leaves a window: their releases may go elsewhere.
 int DispatchEvent(int event, Fl_Window* window) {
     const bool key = event == FL_KEYDOWN || event == FL_KEYUP;
-    if (key && window != nullptr && g_fltk.screen != nullptr && !ui::ToolkitHasKeys()) {
-        Fl_Window* screenTop = g_fltk.screen->top_window();
-        Fl_Widget* pointed = Fl::belowmouse();
-        const bool overScreen = pointed != nullptr && pointed->top_window() == screenTop;
-        if (window->top_window() == screenTop || overScreen) {
-            PushInputEvent(event, g_fltk.screenWindow);
-            return 1;
-        }
+    if (event == FL_UNFOCUS || (key && ui::ToolkitHasKeys())) {
+        g_heldKeys.clear();
+    } else if (key && window != nullptr && g_fltk.screen != nullptr &&
+               KeyGoesToScreen(event, window)) {
+        PushInputEvent(event, g_fltk.screenWindow);
+        return 1;
     }
     return Fl::handle_(event, window);
 }
@@ -137,6 +177,7 @@
     delete g_fltk.screen;
     g_fltk.screen = nullptr;
     g_fltk.screenWindow = 0;
+    fltk::g_heldKeys.clear();
 }
 
 }  // namespace plat::ui
